The order-rules test accepts a forbidden statement sequence as soon as the order check has switched itself off, wherever in the sequence that happens. A sequence refused too early, or refused because a case misspells a keyword, therefore passes like a correct one. Nothing looks at what the check reports either. Each forbidden sequence should be refused at its last keyword alone and draw message 15 at column 2 once. The allowed and unfinished sequences should draw no report, and every word in a sequence should be a real library keyword. Otherwise a broken rule can hide behind a passing case.

`order_state` sets `ORD` to 1, feeds the keywords of a sequence one at a time to `check_order`, and returns the final `ORD`. A refused sequence is then compared with 0 and nothing more. The value 0 says that some keyword was not allowed, but not which one. The cases are written so that only the last keyword is wrong, and the test never confirms that this is what happens.

Take "TEAM MEMBER STEP MEMBER". The point of the case is that no member may follow a step. If the rules refused STEP after MEMBER, the state would already be 0 at the third keyword. The present comparison would still succeed, although the rule in question was never reached. Another case may well catch that particular fault, but the refused case itself proves less than it appears to.

Invalid input in the case lists is the second gap. Suppose "TRIG EVENT EVENT EVENT" were mistyped with EVNT as its second word. No rule should match a word the library does not know, so the walk would probably end at 0 and the case would pass today. With the new lines, EVNT fails the keyword check directly. The walk also reports one keyword allowed, so the count gives 1 + 1 = 2 against the four words of the sequence, and that comparison fails too.

The third gap is the report. `dispatcher.h` says that a keyword without a matching rule turns the check off with message 15 at column 2. That message is how the author of a mission learns about the mistake, yet the present walk looks only at the state. The report stays silent unless the diagnostics are active, and `order_state` does nothing to activate them, so the test has no report to examine.

I replace the helper with `walk_order`, which returns a small `OrderWalk` holding the state reached and the number of keywords allowed before a refusal. It stops at the first refused keyword. Going on would add nothing, since the check is documented as off for good from then on, and stopping keeps the count meaningful. It also means that I do not rely on how `check_order` behaves when it is called with `ORD` already at 0.

A smaller alternative would be to keep `order_state` and call it a second time on each refused sequence with the last word cut off, expecting a state above 0. That would catch an early refusal, but it needs string surgery on every case and walks each sequence twice. It would still leave the reports unchecked. Counting during the single walk gives the same answer and also lets a failure message say how far the walk came.

The walk assigns a fresh `Diagnostics` and sets `active` before it starts. The fresh object matters because all the sequences share one context, so without it the reports of earlier refused cases would pile up in `list`. It also clears `causes_told`, so a cause told for one sequence cannot silence the same finding in the next. Because `check_order` adds to the same context, the caller can read `c.diag.list` directly after the walk, and I see no need to copy it into the result.

The empty sequence in the complete list is an edge case worth keeping right. It has no words, so `check_order` is never called. `OrderWalk` therefore starts with a state of 1, which matches the `ORD` that the walk sets. The old helper returned 1 for it as well, so the existing expectation of a positive state still applies. At the other end, a one-word refused case such as "EVENT" must give zero allowed keywords, and 0 + 1 equals its single word.

For unfinished sequences I add an explicit check that the state is above 0. The present line relies on `ends_inside_group` answering false for 0, which is probably true but is an assumption about another function. "TEAM MEMBER", for example, must leave the order check running, be inside a group and draw no report. The missing rest of the group is a matter for the end of the source, not for `check_order`, so an empty list is the right expectation here.

The keyword check compares each word with rows `kFirstKeyword` to `kLastKeyword` of `KW`, the library's own table, and not with a second list in the test. For a refused sequence the test should pin three things: a final state of 0, exactly one word beyond the allowed ones, and a single diagnostic with message 15 at column 2. I use `ASSERT_EQ` on the list size because the next two lines read its first entry. The sequences themselves stay as they are, and every present expectation is kept.

@@ -169,16 +169,36 @@
   }
 }
 
-// The state the order rules reach after `statements` (keywords separated by
-// blanks), walked by the second pass's own order check; 0 when one is not
-// allowed.
-long order_state(Context& c, const std::string& statements) {
+// Whether `word` stands in the library's table of statement keywords.
+bool in_keyword_table(const Context& c, const std::string& word) {
+  for (long k = kFirstKeyword; k <= kLastKeyword; k++)
+    if (c.lib->KW[k] == word) return true;
+  return false;
+}
+
+// How far the order rules let a sequence of statements come.
+struct OrderWalk {
+  long state = 1;      // the state reached, 0 when a keyword is not allowed
+  size_t allowed = 0;  // the keywords allowed before that one
+};
+
+// Walks `statements` (keywords separated by blanks) with the second pass's
+// own order check up to the first keyword that is not allowed. The
+// diagnostics of `c` hold the reports of this walk alone.
+OrderWalk walk_order(Context& c, const std::string& statements) {
   c.reader.ORD = 1;
+  c.diag = Diagnostics();
+  c.diag.active = true;
+  OrderWalk walk;
   for (const std::string& kw : words(statements)) {
+    EXPECT_TRUE(in_keyword_table(c, kw)) << kw << " in " << statements;
     c.statement.FLD[2] = kw;
     check_order(c);
-  }
-  return c.reader.ORD;
+    walk.state = c.reader.ORD;
+    if (walk.state == 0) break;
+    walk.allowed++;
+  }
+  return walk;
 }
 
 bool unfinished(long state) { return ends_inside_group(state); }
@@ -192,6 +212,7 @@
   for (long i = 1; i < n; i++) EXPECT_LE(c.lib->SEQST[i - 1], c.lib->SEQST[i]) << "row " << i;
   for (long i = n; i <= 40; i++) EXPECT_EQ(c.lib->SEQST[i], 0) << "row " << i;
 
+  // Allowed to the last keyword, and a source may end there.
   static const char* complete[] = {
       "",
       "ITEM CELL ITEM",
@@ -208,15 +229,22 @@
       "TEAM MEMBER STEP ITEM CELL",
   };
   for (const char* s : complete) {
-    long state = order_state(c, s);
-    EXPECT_GT(state, 0) << s;
-    EXPECT_FALSE(unfinished(state)) << s;
+    OrderWalk walk = walk_order(c, s);
+    EXPECT_GT(walk.state, 0) << s << ": refused after " << walk.allowed << " keywords";
+    EXPECT_FALSE(unfinished(walk.state)) << s;
+    EXPECT_TRUE(c.diag.list.empty()) << s;
   }
   static const char* incomplete[] = {
       "TRIG EVENT", "TRIG EVENT AND", "TRIG EVENT EVENT", "TEAM", "TEAM MEMBER",
       "ITEM TRIG EVENT OR",
   };
-  for (const char* s : incomplete) EXPECT_TRUE(unfinished(order_state(c, s))) << s;
+  for (const char* s : incomplete) {
+    OrderWalk walk = walk_order(c, s);
+    EXPECT_GT(walk.state, 0) << s << ": refused after " << walk.allowed << " keywords";
+    EXPECT_TRUE(unfinished(walk.state)) << s;
+    EXPECT_TRUE(c.diag.list.empty()) << s;
+  }
+  // Refused at the last keyword; the ones before it are allowed.
   static const char* refused[] = {
       "EVENT", "ACTION", "MEMBER", "STEP", "AND",
       "TRIG AND", "TRIG OR", "TRIG EVENT EVENT EVENT", "TRIG EVENT AND OR",
@@ -224,7 +252,14 @@
       "TEAM STEP", "TEAM ITEM", "TEAM MEMBER ITEM", "TEAM MEMBER STEP MEMBER",
       "TRIG EVENT TEAM", "TEAM MEMBER ACTION",
   };
-  for (const char* s : refused) EXPECT_EQ(order_state(c, s), 0) << s;
+  for (const char* s : refused) {
+    OrderWalk walk = walk_order(c, s);
+    EXPECT_EQ(walk.state, 0) << s;
+    EXPECT_EQ(walk.allowed + 1, words(s).size()) << s << ": not refused at its last keyword";
+    ASSERT_EQ(c.diag.list.size(), 1u) << s;
+    EXPECT_EQ(c.diag.list[0].message, 15) << s;
+    EXPECT_EQ(c.diag.list[0].column, 2) << s;
+  }
 }
 
 TEST_F(Shipped, DirectionsAndNamedPositions) {
